The double-click part of the long-line text area test can run forever: if no click ever lands inside a word, its search for a starting point never stops. The quick clicks of that search can also count as double clicks themselves. The search should end with a clear failure, use separate single clicks, and confirm that the double click selects the very word under the pointer.

The search for a point inside a word starts at x = 500, clicks, and moves 3 pixels right until neither `buffer[at]` nor `buffer[at - 1]` is a space. The `for` has no condition, so the only way out is success. If a regression makes clicks leave the cursor at a word's edge, say at byte 6 of "word12 word13", `buffer[6]` is a space on every pass and the test hangs instead of failing. If the cursor is at byte 0 of that text, `buffer[0]` is 'w', so the condition goes on to read `buffer[at - 1]`, whose index wraps around to the largest `std::size_t`. `TextBuffer` does not check its index, so that is an out-of-bounds read.

The clicks also interfere with each other. A harness click takes only three frames, and the next one comes at once, 3 pixels away. By default ImGui pairs two presses that are close enough in time and distance into a double click, and these probably qualify. A click in the search may then select a word, leaving `selection.end` at that word's edge rather than at the clicked character. The test already knows about this effect, because it waits 30 frames before the real double click, but it does not wait between the search clicks. I put the same half-second wait before each of them and keep the one before the double click.

The final check is loose as well: it accepts any text that starts with "word" and has no space. If the pointer is on "word12" and the double click selects "word1" or the neighbouring "word13", the check passes. The search already knows where the cursor landed, so it can say which word to expect. I add a small helper to `Rig` that returns the word strictly around the cursor, or an empty string at a word's edge, at byte 0 or outside a word. For "word12 word13" it gives "word12" with the cursor at byte 4, and an empty string at bytes 0 and 6. It treats a line break like a space, so a word never runs into the next line.

I limit the search to x values from 500 to 600, which is 34 clicks at most. The words here are short, so that span should cover more than one of them at this font size. A larger limit would only delay a failure, since each try now costs 33 frames. After the loop, an `ASSERT_FALSE` on the empty word stops the test before a double click at a meaningless point. Merely bounding the loop would remove the hang but leave both the paired clicks and the loose comparison.

The existing check on the selected text stays, and an equality with the word found by the single click comes before it. The expected word is computed from the buffer's text rather than through the editor's own word selection, so the two sides of that comparison are independent. Only the test's code changes; the editor's behaviour does not.

@@ -25,6 +25,17 @@
   EditorRequests requests;
   ImguiHarness::Body body() {
     return ImguiHarness::in_window([this] { editor_window(state, requests); });
+  }
+  // The word the cursor is strictly inside of; empty at a word's edge or outside one.
+  std::string word_at_cursor() const {
+    const std::string text = state.buffer.str();
+    const std::size_t at = state.area.selection.end;
+    const auto in_word = [&](std::size_t i) { return i < text.size() && text[i] != ' ' && text[i] != '\n'; };
+    if (at == 0 || !in_word(at - 1) || !in_word(at)) return {};
+    std::size_t start = at, end = at;
+    while (start > 0 && in_word(start - 1)) --start;
+    while (in_word(end)) ++end;
+    return text.substr(start, end - start);
   }
   // Clicks across the band until `done` holds; false when nothing there made it hold.
   bool click_until(float y0, float y1, float x0, float x1, const std::function<bool()>& done) {
@@ -190,14 +201,18 @@
   EXPECT_EQ(text_cursor_position(rig.state).line, 1u);
   // A double click inside a word selects that word.
   float x = 500;
-  for (;; x += 3) {
+  std::string clicked;  // the word a single click at x lands in
+  for (; x <= 600; x += 3) {
+    rig.ui.frames(30, body);  // half a second: the click before does not make this one a double click
     rig.ui.click(ImVec2(x, first_row), body);
-    const std::size_t at = rig.state.area.selection.end;
-    if (rig.state.buffer[at] != ' ' && rig.state.buffer[at - 1] != ' ') break;
-  }
-  rig.ui.frames(30, body);  // half a second: the clicks above do not count towards the double click
+    clicked = rig.word_at_cursor();
+    if (!clicked.empty()) break;
+  }
+  ASSERT_FALSE(clicked.empty()) << "no click landed inside a word";
+  rig.ui.frames(30, body);  // nor does the last one count towards the double click
   rig.ui.double_click(ImVec2(x, first_row), body);
   const std::string word = selected_text(rig.state);
+  EXPECT_EQ(word, clicked);
   EXPECT_TRUE(word.starts_with("word") && word.find(' ') == std::string::npos) << word;
 }
 
